After a recording ends, the dialog says nothing about how it went. The name can be kept although the microphone was muted, the voice was far too quiet or distorted, or the recording ran into the length limit and stopped by itself. After a microphone failure, the reason also stays on screen while the next recording runs.

When a recording ends, the dialog should say in place of the prompt what is wrong with it, naming the most serious problem if there are several. Starting again should bring the prompt back. Keeping such a recording must stay possible.

When a recording ends, stop() turns the microphone off, sets pgbLevel to zero, calls showTake() and, if m_take has samples, moves the focus to cmdKeep. None of this looks at what was recorded. The only test is m_take.isEmpty(), and a take full of zeros passes it just as a clear voice does. With the focus on cmdKeep, a user who trusts the dialog can keep a silent name with one key press. The level meter helps only someone who watches it while speaking.

lblSay is the natural place for a remark. It already carries the prompt to speak, and the recordingFailed handler already writes the failure reason there. That handler also shows a second weakness: start() does not touch lblSay, so the reason for an earlier failure stays there while the next recording runs. If I add more messages to the label, this gets worse, so start() has to put the prompt back.

The prompt therefore has to be remembered. The constructor builds it from the name, or leaves the text from the form when the name is empty. A new member would need a change to the class declaration, and I want to keep this inside the implementation. I store the text as a dynamic property on lblSay itself, right after the constructor has settled it. That covers both the named and the unnamed prompt, and start() reads it back without rebuilding the string.

The judgement about the take goes into a file-local function, takeProblem(), which returns a sentence or an empty string. PcmClip already offers most of the measurements: audibleMs() counts the 10 ms frames above 1/100 of full scale, and peak() gives the loudest sample from 0 to 1. An empty take is checked first and treated as silence, because for the user a microphone that delivers no pieces and one that delivers only zeros are the same problem.

The order of the checks matters, because only one sentence is shown. Silence comes first, since nothing else is worth saying about such a take. The length limit comes next, because part of the speech may be missing. Distortion follows, and low volume comes last. I prefer one sentence to a joined list: the label is probably not laid out for several, and the user records again after the first one anyway.

For distortion, peak() alone is too nervous, because a single sample at full scale, for example from a mouse click near the microphone, would condemn a good take. I count the samples at the ends of the 16-bit range instead and require 20 of them. The lower end is tested as minus 32767 or below, because some conversions from floating point never produce minus 32768. For low volume, a peak below 0.1 is a reasonable first threshold. Both numbers are judgement calls, so they are named constants.

The length check must agree with the one in take(). At present take() writes out kMaxSeconds times the sample rate twice, once for room and once for the test that calls stop(). A third copy could drift from the other two, so I put the product into maxSamples() and use it in all three places. The arithmetic is the same, including the widening to qsizetype before the multiplication, so the length at which a recording ends does not move.

Consider two seconds of zeros at 48000 Hz, which is 96000 samples. Today lblSay still shows the prompt after Stop and cmdKeep takes the focus, so the take looks fine. With the change, audibleMs() is 0 and the label says that no sound was heard. If the samples alternate between 1600 and minus 1600 instead, the peak is about 0.049. That is audible but below 0.1, so the label now calls the recording very quiet, where today it again shows only the prompt.

The other example is the one in the comment in take(): 479000 samples are recorded and a piece of 4800 arrives. room is 1000, the take grows to 480000 samples, and stop() is called, both now and afterwards. Today the label does not mention that the recording ended by itself. With the change, and provided the sound is audible, it says that the recording reached 10 seconds and asks the user to play it and check that nothing is missing.

The sequence around failures needs care. startRecording() may report failure at once, so start() must restore the prompt before that call; otherwise the prompt would overwrite the reason. In the recordingFailed handler, stop() runs first and may now write a remark about the empty or partial take, after which setText(why) replaces it. The failure reason therefore still wins, which is right because it explains the remark. I reword the comment there, since the order of those two calls now carries meaning.

I considered disabling cmdKeep for a bad take, or asking for confirmation before keeping it. Both are too strong for thresholds that can be wrong: a soft voice in a quiet room may be exactly what the couple wants. The remark informs and the user decides, so stop() still moves the focus to cmdKeep for any take that is not empty. A good take gets no praise either; the label simply keeps the prompt that start() restored.

A test can drive all of this through a SoundPort of its own that emits captured() with chosen samples. It should pin down one take for each of the four remarks, a clear take that leaves the prompt alone, and a take with a few full-scale samples that is not called distorted. It should also check that a failure reason survives stop(), that the prompt returns on the next start, with and without a name, and that a silent take can still be kept. The new sentences go through frmRecord::tr, so they will probably need entries in the translation files, and it still has to be checked that lblSay wraps the longest of them.

@@ -1,9 +1,10 @@
 /*
  * Runs one recording session over a SoundPort. start() clears the take and turns the microphone
  * on, and take() appends each captured() piece until stop() or the length limit. showTake() keeps
- * the buttons and the time in step with m_recording and the take. keep() compresses the take with
- * VoiceCodec and accepts, record() hands that back, and done() lets the port go whichever way the
- * dialog closes.
+ * the buttons and the time in step with m_recording and the take. When a take ends, stop() puts
+ * what takeProblem() finds wrong with it in place of the prompt to speak, and the next start()
+ * brings the prompt back. keep() compresses the take with VoiceCodec and accepts, record() hands
+ * that back, and done() lets the port go whichever way the dialog closes.
  */
 #include "frmRecord.h"
 
@@ -14,7 +15,61 @@
 #include "ui/MessageBox.h"
 #include "voice/VoiceCodec.h"
 
+#include <QVariant>
+
 #include <algorithm>
+#include <limits>
+
+namespace
+{
+
+// The property of lblSay that keeps the prompt to speak while the label shows something else.
+constexpr char kPromptProperty[] = "promptToSpeak";
+
+// A take whose loudest sample stays below this share of full scale is called very quiet.
+constexpr double kQuietPeak = 0.1;
+
+// This many samples at the ends of the 16-bit range make a take distorted. Fewer can come from a
+// short click, such as the mouse button, and do not spoil a name.
+constexpr qsizetype kClippedSamples = 20;
+
+// The most samples a take may have at this sample rate, e.g. 480000 at 48000 Hz.
+qsizetype maxSamples(int sampleRate)
+{
+    return qsizetype(VoiceCodec::kMaxSeconds) * sampleRate;
+}
+
+bool isDistorted(const PcmClip& take)
+{
+    // Some microphones never go below -32767, so that counts as the lower end too.
+    constexpr int kFullScale = std::numeric_limits<qint16>::max();
+    const auto atTheEnd = [](qint16 sample) {
+        return sample >= kFullScale || sample <= -kFullScale;
+    };
+    return std::count_if(take.Samples.cbegin(), take.Samples.cend(), atTheEnd) >= kClippedSamples;
+}
+
+// What is wrong with a finished take, in words for the user; empty for a good one. Only the most
+// serious problem is named.
+QString takeProblem(const PcmClip& take)
+{
+    if (take.isEmpty() || take.audibleMs() == 0)
+        return frmRecord::tr("No sound was heard. Check that the microphone is on and not muted, "
+                             "then record again.");
+    if (take.Samples.size() >= maxSamples(take.SampleRate))
+        return frmRecord::tr("The recording reached %1 seconds and stopped by itself. Play it to "
+                             "check that nothing is missing.")
+            .arg(VoiceCodec::kMaxSeconds);
+    if (isDistorted(take))
+        return frmRecord::tr("The recording is too loud and may sound distorted. Move away from "
+                             "the microphone a little and record again.");
+    if (take.peak() < kQuietPeak)
+        return frmRecord::tr("The recording is very quiet. Move closer to the microphone and "
+                             "record again.");
+    return QString();
+}
+
+} // namespace
 
 frmRecord::frmRecord(SoundPort& port, const QString& name, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::frmRecord>()), m_port(port)
@@ -22,13 +77,15 @@
     m_ui->setupUi(this);
     if (!name.isEmpty())
         m_ui->lblSay->setText(tr("Press Record and say \"%1\".").arg(name));
+    m_ui->lblSay->setProperty(kPromptProperty, m_ui->lblSay->text());
     connect(m_ui->cmdStart, &QPushButton::clicked, this, &frmRecord::start);
     connect(m_ui->cmdStop, &QPushButton::clicked, this, &frmRecord::stop);
     connect(m_ui->cmdPlay, &QPushButton::clicked, this, [this] { m_port.play(m_take); });
     connect(m_ui->cmdKeep, &QPushButton::clicked, this, &frmRecord::keep);
     connect(m_ui->cmdDiscard, &QPushButton::clicked, this, &QDialog::reject);
     connect(&m_port, &SoundPort::captured, this, &frmRecord::take);
-    // A failed microphone ends the take and puts the reason where the prompt to speak was.
+    // A failed microphone ends the take and puts the reason where the prompt to speak was. The
+    // reason is set after stop(), so it replaces what stop() may say about the take.
     connect(&m_port, &SoundPort::recordingFailed, this, [this](const QString& why) {
         stop();
         m_ui->lblSay->setText(why);
@@ -53,6 +110,9 @@
 {
     m_port.stopPlaying();
     m_take = PcmClip{m_port.recordingRate(), {}};
+    // The label may still show what was wrong with the last take. The prompt goes back before
+    // startRecording(), so a failure reported at once is not overwritten.
+    m_ui->lblSay->setText(m_ui->lblSay->property(kPromptProperty).toString());
     // Set before startRecording(), which may report failure at once; the recordingFailed handler's
     // stop() then turns recording off again.
     m_recording = true;
@@ -68,6 +128,10 @@
     m_recording = false;
     m_ui->pgbLevel->setValue(0);
     showTake();
+    // Only a remark: the take can still be played and kept. A good take leaves the prompt.
+    const QString problem = takeProblem(m_take);
+    if (!problem.isEmpty())
+        m_ui->lblSay->setText(problem);
     if (!m_take.isEmpty())
         m_ui->cmdKeep->setFocus();
 }
@@ -78,12 +142,11 @@
         return;
     // E.g. at 48000 Hz with a 10-second limit, a take of 479000 samples has room for 1000. A
     // 4800-sample piece adds only 1000, and the check below stops the recording.
-    const qsizetype room =
-        qsizetype(VoiceCodec::kMaxSeconds) * m_take.SampleRate - m_take.Samples.size();
+    const qsizetype room = maxSamples(m_take.SampleRate) - m_take.Samples.size();
     m_take.Samples.append(piece.Samples.mid(0, std::min(room, piece.Samples.size())));
     m_ui->pgbLevel->setValue(int(piece.peak() * 100));
     showTake();
-    if (m_take.Samples.size() >= qsizetype(VoiceCodec::kMaxSeconds) * m_take.SampleRate)
+    if (m_take.Samples.size() >= maxSamples(m_take.SampleRate))
         stop();
 }
 
